DrawIcon trusts its rows to be well-formed UTF-8. A stray or cut-off byte sequence swallows the text after it, or turns into an unrelated character, and the icon gives no hint that its text is damaged. Every malformed sequence in a row should show as one '?', take one cell, and leave the characters after it intact. The icon must be wide enough for all of that. A cell whose character value lies outside Unicode should show '?' as well, and must not disturb how other characters are drawn. Well-formed rows should look as they do now.

DrawIcon decodes UTF-8 by hand inside its drawing loop. It takes the length of a sequence from the lead byte alone, and the only thing it checks before combining the bytes is that the row is long enough. Nothing tests whether the following bytes are continuation bytes, or whether the lead byte can start a sequence at all. For well-formed text that is enough, but any damage in a row produces a wrong picture.

The row with the bytes E2 94 41, a box-drawing character that lost its last byte followed by the letter A, shows this well. The present loop reads a length of 3, finds three bytes and combines them. The low six bits of 41 are 1, so the result is U+2501, a heavy horizontal line. The A disappears, and the line that replaces it looks intentional.

A stray continuation byte goes wrong in a similar way. In 41 94 42 the first byte gives A, and then 94 falls into the final branch of the length expression and counts as a two-byte lead. It is combined with the 42 after it into U+0502, a Cyrillic letter, so the B is lost. A sequence cut off by the end of the row is the third case: E2 94 as the last two bytes draws the lead byte as a character, which is â.

What I want for all three cases is one visible mark for the broken part, with decoding resumed at the first byte that does not belong to it. The new decoder reads the lead byte, then accepts continuation bytes until it has enough of them, or meets a byte of another kind, or reaches the end of the row. If the sequence is incomplete it yields '?' and moves on only by the bytes it accepted. So E2 94 41 becomes '?' and A, 41 94 42 becomes A, '?' and B, and a trailing E2 94 becomes a single '?'.

Some sequences have the right shape and still encode nothing valid. C1 81 has a two-byte lead and a proper continuation byte, and today it decodes to 41 and draws an A. That is an overlong form, so I compare the result with the smallest value that needs the given length, which is 80 hex for two bytes, 800 for three and 10000 for four. Surrogates and values above 10FFFF fail a separate test of whether the value is a code point. Each of these sequences is consumed whole and gives one '?', so the rule of one mark per malformed sequence holds here too.

I choose '?' rather than U+FFFD because the file already has a convention for this. Glyph shows '?' for a character the font lacks, and its comment says the terminal does the same. U+FFFD would depend on the font having that glyph, and would end up as '?' anyway where it does not. The character gets a named constant, because the decoder and both places in Glyph should agree on it.

The width needs attention as well. Today it is the largest TextColumns over the rows, while the loop decodes by its own rules and stops at that width. TextColumns is declared as giving the columns taken by UTF-8 text, but what it returns for malformed text still has to be checked. If it counts fewer columns than the new decoder yields, the end of a row is cut off. If it counts more, the icon gets blank columns.

I therefore decode the rows first and take the width from the number of decoded characters. The count and the drawing then come from the same data and cannot disagree. For well-formed rows the result is probably what TextColumns gives, since the program treats one code point as one column in a cell, and the header describes the icon as one cell per character. Keeping TextColumns and patching only the loop would be a smaller change, but it would leave two interpretations of the same bytes side by side.

With the rows decoded, the drawing loop becomes simple. It walks the characters of a row, passes each through IconCharacter and draws it in the same role and with the same bold flag as before, then pads up to the full width with blank caption cells. The condition that stops at the width is no longer needed, because no row can be longer than the maximum taken over all rows.

IconCharacter has to change its parameter from char to char32_t, because it now receives every decoded character and not only the ASCII ones. The cast to unsigned char and the comment that explains it lose their purpose, since a char32_t cannot be negative. Its rules for '-', '|' and '+' stay as they are, and any other character, including a box-drawing character written directly in UTF-8, is returned unchanged.

The same kind of invalid value can reach Glyph from DrawCell, because a cell's ch is a plain char32_t that can hold anything. Glyph builds its cache key by putting the bold flag in the top bit, and its comment justifies this by saying that Unicode ends at 10FFFF. Nothing enforces that. A regular cell holding 80000041 hex has exactly the key of a bold A. If the bold A is already cached, the cell shows it. If not, the font most likely has no such glyph, a '?' is stored under that key, and bold A then shows as '?' until the cache is emptied.

Replacing a value that is no code point with '?' before the key is computed makes the statement about the top bit true. The cell holding 80000041 then uses the key 3F, the ordinary '?' entry, and bold A keeps its own entry. For valid characters the key is the same as before, and the later test for glyphs missing from the font still stores the '?' under the character that was asked for. I put the check in Glyph and not in DrawCell because the assumption about the top bit is made there.

I considered having DrawIcon return null for a malformed row. That would lose the whole icon because of one bad byte, and null already means that the rows are empty or that the surface could not be created. Skipping the bad bytes silently would keep the icon but hide the damage, and it would also shift the rest of the row to the left, out of line with the frame above and below. A '?' keeps the problem visible, and it takes up one cell, as the damaged character would have.

Tests should compare icons by size and pixels. The row E2 94 41 should give the same picture as the text "?A", 41 94 42 the same as "A?B", and C1 81, a lone E2 94, and ED A0 80 each the same as a single "?". A frame with ASCII corners and one with directly written box characters should keep their present pictures. For Glyph, a test can draw a regular cell with 80000041 first and a bold A after it, and check that the bold A matches one drawn by a fresh CellFont.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brivox::desktop {
 namespace {
@@ -17,8 +19,15 @@
 // CellFont::Open asks fontconfig for the font files and takes the cell size from the regular face;
 // the drawing methods then turn cell positions into pixels with that size. DrawCell fills the
 // background, tries lines and blocks as rectangles, and falls back to a cached white glyph that it
-// tints. DrawIcon decodes rows of text and sends each character through the same DrawCell.
+// tints. DrawIcon decodes rows of text and sends each character through the same DrawCell. Whatever
+// is not a character, in a row or in a cell, shows as kUnknownCharacter.
 constexpr int kRoleCount = static_cast<int>(CellRole::CheckMark) + 1;
+
+// Stands for malformed UTF-8, for values outside Unicode and for characters the font lacks.
+constexpr char32_t kUnknownCharacter = U'?';
+
+// Surrogates are left out: they are halves of UTF-16 pairs and no characters of their own.
+constexpr bool IsCodePoint(char32_t ch) { return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF); }
 
 // The terminal's colours as a text console shows them.
 constexpr Rgb kBlack{0x00, 0x00, 0x00}, kBlue{0x00, 0x00, 0xAA}, kGreen{0x00, 0xAA, 0x00},
@@ -92,12 +101,56 @@
     }
 }
 
-// The frame characters of the icon resource's ASCII art, as box drawing.
-char32_t IconCharacter(char c, int x, int y, int w, int h) {
-    if (c == '-') return U'─';
-    if (c == '|') return U'│';
-    // Without the cast, a char above 0x7F could be negative and widen to a huge code point.
-    if (c != '+') return static_cast<unsigned char>(c);
+// The bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one: a
+// continuation byte (0x80 to 0xBF) or one above 0xF7.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The smallest character that needs a sequence of each length. A sequence that gives less is
+// overlong: C1 81 would be 'A', which has to be written as 41.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {{0, 0, 0x80, 0x800, 0x10000}};
+
+// The characters of a row of UTF-8 text. Each malformed sequence gives one kUnknownCharacter, and
+// decoding goes on at the first byte that does not belong to it.
+std::u32string DecodeRow(std::string_view row) {
+    std::u32string text;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const auto lead = static_cast<unsigned char>(row[i]);
+        const std::size_t len = SequenceLength(lead);
+        if (len == 0) {
+            text += kUnknownCharacter;
+            ++i;
+            continue;
+        }
+        // For ─, the bytes E2 94 80 give 0x2, then 0x94, then 0x2500.
+        char32_t ch = len == 1 ? lead : lead & (0x3F >> (len - 1));
+        std::size_t used = 1;
+        while (used < len && i + used < row.size()) {
+            const auto b = static_cast<unsigned char>(row[i + used]);
+            // Not a continuation byte: the sequence is cut off here, and `b` starts the next one.
+            if ((b & 0xC0) != 0x80) break;
+            ch = (ch << 6) | (b & 0x3F);
+            ++used;
+        }
+        const bool valid = used == len && ch >= kSmallestOfLength[len] && IsCodePoint(ch);
+        text += valid ? ch : kUnknownCharacter;
+        i += used;
+    }
+    return text;
+}
+
+// The frame characters of the icon resource's ASCII art, as box drawing; any other character is
+// returned as it is.
+char32_t IconCharacter(char32_t c, int x, int y, int w, int h) {
+    if (c == U'-') return U'─';
+    if (c == U'|') return U'│';
+    if (c != U'+') return c;
     bool top = y == 0, left = x == 0;
     // A '+' takes its shape from its place alone, not from its neighbours. In art 5 wide and 3
     // high, (0,0) gives ┌, (2,0) gives ┬, (0,1) gives ├ and (4,2) gives ┘.
@@ -181,8 +234,11 @@
 }
 
 // A white rendering of one character, kept for the next time; characters the
-// font lacks show as '?', as in the terminal.
+// font lacks show as '?', as in the terminal, and so do values outside Unicode.
 SDL_Surface* CellFont::Glyph(char32_t ch, bool bold) {
+    // A cell can hold any 32-bit value. One with the top bit set would take the key of a bold
+    // character, so it is replaced before the key is made.
+    if (!IsCodePoint(ch)) ch = kUnknownCharacter;
     // Unicode ends at 0x10FFFF, so the top bit is free to mark bold: 'A' is 0x41 and bold 'A' is
     // 0x80000041.
     const std::uint32_t key = static_cast<std::uint32_t>(ch) | (bold ? 0x80000000u : 0u);
@@ -196,7 +252,7 @@
     TTF_Font* font = bold ? bold_ : regular_;
     // `key` keeps the character asked for, so the '?' is cached under it and the font is not
     // searched again.
-    if (!TTF_GlyphIsProvided32(font, ch)) ch = U'?';
+    if (!TTF_GlyphIsProvided32(font, ch)) ch = kUnknownCharacter;
     SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
     if (glyph) SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND);
     // A failed rendering is cached as null too, and is not retried until the cache is emptied.
@@ -284,35 +340,29 @@
 // The caller owns the returned surface and must free it. Null means that the rows are empty or
 // that the surface could not be created.
 SDL_Surface* CellFont::DrawIcon(std::span<const std::string_view> rows) {
+    // The width counts the decoded characters, the same ones that are drawn below, so a malformed
+    // row gets a cell for each '?' and loses nothing at its end.
+    std::vector<std::u32string> texts;
+    texts.reserve(rows.size());
     int w = 0;
-    for (std::string_view row : rows) w = std::max(w, TextColumns(row));
+    for (std::string_view row : rows) {
+        texts.push_back(DecodeRow(row));
+        w = std::max(w, static_cast<int>(texts.back().size()));
+    }
     const int h = static_cast<int>(rows.size());
     if (w == 0 || h == 0) return nullptr;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, w * cellW_, h * cellH_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return nullptr;
     for (int y = 0; y < h; ++y) {
-        std::string_view row = rows[static_cast<std::size_t>(y)];
-        // Whole UTF-8 sequences take one cell each.
-        int x = 0;
-        for (std::size_t i = 0; i < row.size() && x < w; ++x) {
-            auto b = static_cast<unsigned char>(row[i]);
-            char32_t ch = b;
-            // The lead byte alone gives the length of the sequence.
-            std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            // For ─, the bytes E2 94 80 give 0x2, then 0x94, then 0x2500. A sequence cut off by
-            // the row's end keeps its lead byte as the character, and the step by `len` then ends
-            // the loop.
-            if (len > 1 && i + len <= row.size()) {
-                ch = b & (0x3F >> (len - 1));
-                for (std::size_t k = 1; k < len; ++k) ch = (ch << 6) | (static_cast<unsigned char>(row[i + k]) & 0x3F);
-            } else if (len == 1) {
-                ch = IconCharacter(row[i], x, y, w, h);
-            }
-            i += len;
+        const std::u32string& text = texts[static_cast<std::size_t>(y)];
+        // Each character takes one cell.
+        const int columns = static_cast<int>(text.size());
+        for (int x = 0; x < columns; ++x) {
+            const char32_t ch = IconCharacter(text[static_cast<std::size_t>(x)], x, y, w, h);
             DrawCell(icon, x, y, Cell{ch, CellRole::Caption, CELL_BOLD});
         }
         // Pads a short row, so that the icon has the caption background over its full width.
-        for (; x < w; ++x) DrawCell(icon, x, y, Cell{U' ', CellRole::Caption, 0});
+        for (int x = columns; x < w; ++x) DrawCell(icon, x, y, Cell{U' ', CellRole::Caption, 0});
     }
     return icon;
 }
